In `EachSpawnSendsExactlyOneMessage`, each case writes part of its address twice: once in the lambda that starts the load, and again as the expected key, target, `requested_at` or `pane_serial`. The two copies have to be kept in step by hand. The exact error text of the throwing body is checked only when the case's name matches a string literal, so renaming that case silently drops the check. Please state each address once per case and make the text expectation part of the case itself. The same eight loads and all present checks must remain.

The table in `EachSpawnSendsExactlyOneMessage` describes eight loads, and for each one the loop checks that exactly one message arrives and that it carries the right address. By address I mean the `key`, `target`, `requested_at` and `pane_serial` of a `LoadMsg`. `SpawnCase` keeps these as four separate expected fields, while the `spawn` lambda holds its own literals for the values it passes in. Nothing ties the two sets together.

The "menu" case shows the problem clearly. Its lambda calls `spawn_load_for_menu(hosts, "menu:hosts", 7, tx)`, and then the case lists `"menu:hosts"`, `LoadTarget::MenuChildren`, `true` and `7`. Both the key and the number 7 appear twice. If I change the 7 in the lambda to 8 and forget the other one, the message comes back with 8, the expectation is still 7, and the test fails although the loader did nothing wrong.

The pane cases repeat even more. "pane command" builds `pane_reply(LoadTarget::PaneACmd, 3)` inside its lambda and then lists an empty key, `LoadTarget::PaneACmd`, `true`, `0` and `3`. The `0` is there only because `pane_serial` is the last field and the positional initializer has to step over `requested_at`. A reader has to count positions to learn which of the two numbers is the serial.

The second weakness is at the end of the loop. The text `worker failed: boom` is compared only if `std::string(c.name)` equals `"body that throws keeps the address"`. The name is otherwise just a label for `SCOPED_TRACE`, so anyone may reasonably reword it. If the name becomes "throwing body keeps the address", the condition is false for all eight cases, the text comparison never runs, and the test still passes.

The address already has a natural type, namely `LoadMsg` itself. `pane_reply` builds one with an empty key, a default `LoadError`, a target and a serial, and its comment says that the target and serial are what the reply must carry back. So I want `SpawnCase` to hold one such `LoadMsg` as `reply`, pass it to `spawn`, and compare the received message with the same object. The four separate fields then have no purpose.

`spawn` therefore takes a `const LoadMsg&` as well as the sender. The menu and value lambdas read `reply.key` and `reply.requested_at`, and the submit lambda reads `reply.target`. The four cases that go through `spawn_sending` differ only in the work they run, so a small helper, `sending`, wraps the work in a callable of the right shape. For the menu and value loads I add `children_reply`, the counterpart of `pane_reply`, which fills in `requested_at` instead of `pane_serial`.

I also consider one factory function per kind of load, each returning a complete `SpawnCase`. That would remove the repetition too, but the value and submit loads have a single case each, so two of those factories would serve one row apiece. They would also hide the call under test behind another layer. Passing the address into the lambda keeps the actual `spawn_*` call of those loads in the table, where a reader looks for it.

Sharing one object between input and expectation raises a fair question: does the test still prove anything? It does, because the loader never gets hold of the expected object. The lambda receives it by const reference, and the loader functions take the reply, the key and the numbers by value, so a worker cannot change what the loop later compares with. If a worker dropped the serial 3, `got[0].pane_serial` would be 0 while `c.reply.pane_serial` stayed 3, and the check would fail just as it does now.

For menu and value loads the target is not an argument at all. `spawn_load_for_menu` and `spawn_load_for_value` choose it themselves, so `LoadTarget::MenuChildren` and `LoadTarget::ValueChildren` remain independent expectations in the table. The fields a case does not set keep their `LoadMsg` defaults of 0, which are the zeros the loop expects today. For example, the "menu" message must still have `pane_serial` 0, and the "submit" message must still have an empty key and `requested_at` 0.

The literals themselves should stay as they are. The children loads use 7, 1 and 9, the three pane loads with a serial use 3, 4 and 5, and "pane file" and "submit" expect 0. Distinct non-zero values matter, because a loader that mixed up `requested_at` and `pane_serial`, or returned a default, would otherwise get past the comparison. The commands and the `succeeds` values do not change either.

The `result` inside the stored address needs a word of care. It is a placeholder `LoadError`, even for cases that succeed, so comparing whole messages would be wrong. The loop goes on comparing the four address fields one by one and decides success through `error_of(got[0]) == nullptr` against `c.succeeds`. I say in the comment on the field that the result is excluded, so that nobody reads it as an expected failure.

For the error text I add an optional `error_text` to the case, a `const char*` that is null unless the case fixes a text. Only the throwing body sets it, to `worker failed: boom`. Under the present condition that row is found by its name; with the field it is found by the expectation it carries, and rewording the name has no effect on what is checked. The failing pane command and the menu without a command leave it null, since the table pins no text for them now and I do not want to add a claim here.

The present branch dereferences `error_of(got[0])` right after a non-fatal `EXPECT_EQ`. If the throwing body ever came back as a success, that pointer would be null and the test process would probably crash instead of reporting a failure. Since I am rewriting the branch anyway, I put an `ASSERT_NE` against null before the comparison. It makes the same expectation fail cleanly and changes nothing when the loader behaves.

Lifetimes deserve a check because the loads run on worker threads. `hosts` and `pane` are locals of the test that lambdas capture by reference, as they are now, and the "pane file" body reads `pane` from the worker. `sending` stores its work by value and hands a copy to `spawn_sending`, and the reply is copied as well, so I add no new reference that a worker could outlive. No new test is needed: the same eight cases, each with a fresh channel, one message and a checked address, are what should stay pinned down.

@@ -208,12 +208,12 @@
 
 struct SpawnCase {
   const char* name;
-  std::function<void(LoadSender)> spawn;
-  std::string key;
-  LoadTarget target;
+  // Passed to `spawn`, and what the message must carry back, apart from the result.
+  LoadMsg reply;
   bool succeeds;
-  uint64_t requested_at = 0;
-  uint64_t pane_serial = 0;
+  std::function<void(const LoadMsg& reply, LoadSender tx)> spawn;
+  // The error's exact text, for a case that fixes one.
+  const char* error_text = nullptr;
 };
 
 // A pane load as the effect runner starts it.
@@ -225,59 +225,62 @@
   return reply;
 }
 
+// The same for a children load, which is told apart by its key and requested_at.
+LoadMsg children_reply(LoadTarget target, std::string key, uint64_t requested_at) {
+  LoadMsg reply{std::move(key), state::LoadError{}, target};
+  reply.requested_at = requested_at;
+  return reply;
+}
+
+// A SpawnCase::spawn that runs `work` for the reply of its case.
+auto sending(std::function<state::LoadResult()> work) {
+  return [work = std::move(work)](const LoadMsg& reply, LoadSender tx) { spawn_sending(tx, reply, work); };
+}
+
 TEST_F(LoaderTest, EachSpawnSendsExactlyOneMessage) {
   const model::MenuItem hosts = menu_item("${APP_BIN} hosts");
   const std::string pane = std::string(DYX_TEST_SOURCE_DIR) + "/config/nav.yaml";
-  // Menu and value loads carry their key and the requested_at passed in (7, 1, 9), and pane loads
-  // carry the pane_serial of their reply. A missing command still sends one failed message, and a
-  // body that throws becomes an error on the same target.
+  // Each address is written once: `spawn` gets it, and the message is compared with it. Menu and
+  // value loads carry their key and requested_at, pane loads their pane_serial. A missing command
+  // still sends one failed message, and a body that throws becomes an error on the same target.
   const SpawnCase cases[] = {
-      {"menu", [&](LoadSender tx) { spawn_load_for_menu(hosts, "menu:hosts", 7, tx); }, "menu:hosts",
-       LoadTarget::MenuChildren, true, 7},
-      {"menu without command",
-       [](LoadSender tx) { spawn_load_for_menu(menu_item(std::nullopt), "menu:x", 1, tx); }, "menu:x",
-       LoadTarget::MenuChildren, false, 1},
-      {"value",
-       [](LoadSender tx) { spawn_load_for_value({{"command", "${APP_BIN} service web"}}, "menu:s/web", 9, tx); },
-       "menu:s/web", LoadTarget::ValueChildren, true, 9},
-      {"pane command",
-       [](LoadSender tx) {
-         spawn_sending(tx, pane_reply(LoadTarget::PaneACmd, 3), [] { return pane_answer("${APP_BIN} info"); });
-       },
-       "", LoadTarget::PaneACmd, true, 0, 3},
-      {"failing pane command",
-       [](LoadSender tx) {
-         spawn_sending(tx, pane_reply(LoadTarget::SubPaneB, 4), [] { return pane_answer("${APP_BIN} fail"); });
-       },
-       "", LoadTarget::SubPaneB, false, 0, 4},
-      {"pane file",
-       [&](LoadSender tx) { spawn_sending(tx, pane_reply(LoadTarget::PaneBCmd, 0), [&] { return pane_file(pane); }); },
-       "", LoadTarget::PaneBCmd, true},
-      {"submit", [](LoadSender tx) { spawn_submit_form(kApp + " status", "shown", LoadTarget::Submit, tx); }, "",
-       LoadTarget::Submit, true},
-      {"body that throws keeps the address",
-       [](LoadSender tx) {
-         spawn_sending(tx, pane_reply(LoadTarget::Markdown, 5),
-                       []() -> state::LoadResult { throw std::runtime_error("boom"); });
-       },
-       "", LoadTarget::Markdown, false, 0, 5},
+      {"menu", children_reply(LoadTarget::MenuChildren, "menu:hosts", 7), true,
+       [&](const LoadMsg& reply, LoadSender tx) { spawn_load_for_menu(hosts, reply.key, reply.requested_at, tx); }},
+      {"menu without command", children_reply(LoadTarget::MenuChildren, "menu:x", 1), false,
+       [](const LoadMsg& reply, LoadSender tx) {
+         spawn_load_for_menu(menu_item(std::nullopt), reply.key, reply.requested_at, tx);
+       }},
+      {"value", children_reply(LoadTarget::ValueChildren, "menu:s/web", 9), true,
+       [](const LoadMsg& reply, LoadSender tx) {
+         spawn_load_for_value({{"command", "${APP_BIN} service web"}}, reply.key, reply.requested_at, tx);
+       }},
+      {"pane command", pane_reply(LoadTarget::PaneACmd, 3), true,
+       sending([] { return pane_answer("${APP_BIN} info"); })},
+      {"failing pane command", pane_reply(LoadTarget::SubPaneB, 4), false,
+       sending([] { return pane_answer("${APP_BIN} fail"); })},
+      {"pane file", pane_reply(LoadTarget::PaneBCmd, 0), true, sending([&] { return pane_file(pane); })},
+      {"submit", pane_reply(LoadTarget::Submit, 0), true,
+       [](const LoadMsg& reply, LoadSender tx) { spawn_submit_form(kApp + " status", "shown", reply.target, tx); }},
+      {"body that throws keeps the address", pane_reply(LoadTarget::Markdown, 5), false,
+       sending([]() -> state::LoadResult { throw std::runtime_error("boom"); }), "worker failed: boom"},
   };
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh channel for each case keeps earlier messages from being counted.
     auto [tx, rx] = platform::make_channel<LoadMsg>();
-    c.spawn(tx);
+    c.spawn(c.reply, tx);
     std::vector<LoadMsg> got = collect(rx);
     // Zero messages would mean a lost reply, and two a duplicate.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].key, c.key);
-    EXPECT_EQ(got[0].target, c.target);
+    EXPECT_EQ(got[0].key, c.reply.key);
+    EXPECT_EQ(got[0].target, c.reply.target);
     EXPECT_EQ(error_of(got[0]) == nullptr, c.succeeds);
-    EXPECT_EQ(got[0].requested_at, c.requested_at);
-    EXPECT_EQ(got[0].pane_serial, c.pane_serial);
-    // Only the throwing body has a fixed text: the exception's message after "worker failed: ".
-    if (std::string(c.name) == "body that throws keeps the address") {
-      EXPECT_EQ(*error_of(got[0]), "worker failed: boom");
+    EXPECT_EQ(got[0].requested_at, c.reply.requested_at);
+    EXPECT_EQ(got[0].pane_serial, c.reply.pane_serial);
+    // Only the throwing body fixes a text: the exception's message after "worker failed: ".
+    if (c.error_text) {
+      ASSERT_NE(error_of(got[0]), nullptr);
+      EXPECT_EQ(*error_of(got[0]), c.error_text);
     }
   }
 }
